Choosing a word can take very long, or never finish, when few records of words.dat are usable. If the only usable word was put into the list after the play counted its records, the door keeps drawing forever and the caller waits at a dead screen. Choosing a word should take a limited number of file reads, still give each usable record the same chance, and report no word when the list holds none.

drawWord picks a record number between 1 and count, which comes from game.play.wordCount, and tries again while the record is missing or unusable. When draws reaches kDrawsBeforeSearch, which is 100, it calls listHasUsableWord once. That call only answers yes or no: a no ends the function with std::nullopt, but a yes throws away the word it found and sends the loop back to random draws. The test is an equality on draws, so the list is not searched again after that, and nothing else limits the loop.

The two halves also look at different ranges. The search reads the file as it stands now, while recordNumber is fixed to the count that openWordList sets at the start. Suppose wordCount is 2, the records are "AB" and "X-RAY", and a third record "NEEDLE" arrives during the play. After 100 unusable draws listHasUsableWord returns true because of record 3, yet recordNumber can only give 1 or 2, so the present loop never returns. With the new lines the same 100 draws fail, the whole list is read, "NEEDLE" is its one usable word, and drawWord returns it.

The slow case needs no change of the list. With 20000 records of which one is usable, each draw succeeds with a chance of 1 in 20000, so the present code makes about 20000 record reads on average, and each is a separate file operation. With the new lines there are at most 100 record reads and one read of the whole file. The chances stay fair: drawing again until a record is usable is a uniform choice among the usable records, and so is picking a uniform index into a collection of them. A word that stands in two records is collected twice, so it keeps its double weight.

I could limit the search to the first count records, which would end the endless loop too, but it would then report no word although the list holds one, and the slow draws would remain. Repeating the search every 100 draws cures neither case. Reading the whole list for every word would be simplest, but an ordinary list yields a word within a few draws, so I keep the random record reads as the normal path and use the full read only after 100 failures. The early return for a count below 1 stays, so a list that was empty when counted still gives no word.

The search has to return a drawn word instead of a bool, and the comment on kDrawsBeforeSearch has to describe the new role of the limit. A test should set wordCount from a list of unusable records, append a usable one, and expect drawWord to return it. A second should use a long list with two usable records and check that both turn up about equally often. A list with no usable word must still give std::nullopt.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "display/text_output.h"
 #include "door/caller_input.h"
@@ -21,8 +22,9 @@
 constexpr int kHangingMiss = 7;
 constexpr int32_t kInputSeconds = 300;
 constexpr int kSolvedPauseSeconds = 3;
-// Unusable draws in a row after which the whole list is searched once for a
-// usable word, so that a list without one cannot keep the door drawing.
+// Unusable draws in a row after which the whole list is read and the word is
+// drawn from its usable words alone, so that a list with few of them, or
+// none, cannot keep the door drawing.
 constexpr int kDrawsBeforeSearch = 100;
 
 // The word being guessed.
@@ -37,12 +39,18 @@
 
 enum class MenuChoice { NewWord, Redraw, Help, Records, Quit };
 
-bool listHasUsableWord(const Game& game) {
+// A word drawn from the usable records of the list as it stands now, each
+// with the same chance; none when there is no such record.
+std::optional<std::string> drawFromWholeList(Game& game) {
   const std::string all = game.session.files().readAll(kWordFile);
+  std::vector<std::string> words;
   for (size_t at = 0; at + kWordRecordLength <= all.size(); at += kWordRecordLength) {
-    if (wordOfRecord(all.substr(at, kWordRecordLength))) return true;
-  }
-  return false;
+    std::optional<std::string> word = wordOfRecord(all.substr(at, kWordRecordLength));
+    if (word) words.push_back(std::move(*word));
+  }
+  if (words.empty()) return std::nullopt;
+  std::uniform_int_distribution<size_t> index(0, words.size() - 1);
+  return words[index(game.random)];
 }
 
 // The menu key between words; anything else, the time limit included, asks
@@ -182,14 +190,14 @@
   const auto count = static_cast<int64_t>(game.play.wordCount);
   if (count < 1) return std::nullopt;
   std::uniform_int_distribution<int64_t> recordNumber(1, count);
-  for (int draws = 1;; ++draws) {
+  for (int draws = 0; draws < kDrawsBeforeSearch; ++draws) {
     const std::optional<std::string> record =
         game.session.files().readRecord(kWordFile, recordNumber(game.random), kWordRecordLength);
     if (record) {
       if (std::optional<std::string> word = wordOfRecord(*record)) return word;
     }
-    if (draws == kDrawsBeforeSearch && !listHasUsableWord(game)) return std::nullopt;
-  }
+  }
+  return drawFromWholeList(game);
 }
 
 int32_t pointsForWord(int misses, int wordLength) { return (100 - 10 * misses) * wordLength; }
